The tests for the model profile treat its two lookups unequally. When a text names no model, the facts of the row it gets are checked in detail. When a regulatory number is unknown, only the empty name of that row is checked, so a wrong fact there would go unnoticed. Please hold unknown numbers to the same facts as unknown names. The tests should also show that a model name is not accepted as a number, nor a number as a name, and that a model's name leads to the row holding its numbers. A failure should point at the single wrong fact.

PerfilModelo has two ways in: de takes a model name and doNumero takes a regulatory number. Both are documented to fall back to the row of no model, which offers every test, has no chip designators, and assumes Tristar and Chestnut. The windows branch on those facts, so the fallback matters as much as a known row does.

The present tests check that fallback thoroughly from one side only. textoDesconhecido takes the row from PerfilModelo::de and goes through the family, the port controller, the test flags, the designators, the bus lists and the zeroed bucks. At the end of numerosVoltamAoModelo, the number side gets two comparisons, for "a1660" and for a null QString, and both look at nome and nothing else.

Take "a1660" as a concrete input. Under the present lines the test asks whether doNumero returns a row whose nome is empty, and then stops. If that row had gps set to false, or a diagram filled in, the comparison would still pass. Under the new lines the same input must also give Familia::Nenhuma, gps true, an empty i2c.diagrama and the rest of the facts, so a wrong gps fails at its own check.

The simplest way to close the gap is to have one description of the row of no model and apply it to whatever either lookup returns. I move the checks out of textoDesconhecido into a static function, verificaSemModelo, which takes a PerfilModelo by const reference. Copying the block into a second test would also work, but the two copies would drift apart as soon as the struct gains another field.

Comparing addresses is another option, since the loop in numerosVoltamAoModelo already compares &PerfilModelo::doNumero(n) with &p. I could require doNumero and de to return the same object for unknown input. That would pin down how the fallback is stored, which the header does not promise, while the facts are what the windows depend on. Checking values is therefore the better contract.

While moving the block I also split its compound conditions. Today one QVERIFY joins hydra, segundaEntradaCarga, novo and acorn, and another joins testeCores, gps, syscfgNand and bateriaCompleta. When such a line fails, the message repeats the whole expression and leaves the reader to find which operand was wrong. With one QVERIFY per fact the failing expression is the answer, and no condition is lost or weakened.

The unknown numbers become a data table, numeroDesconhecido_data, in the same form as the table for names. The two inputs from the end of numerosVoltamAoModelo move there, and the empty case stays a null QString() so that exactly the same value is still exercised. I add "A0000", which has the form of a number but belongs to no model, and "A1", which is only the beginning of one. The header speaks of the row of a regulatory number, so a fragment should not find a model.

The two lookups must also keep to their own kind of text. A caller that passes the wrong string should land on the row of no model and not on some phone. For doNumero("IP 7") the present lines have no expectation at all. Under the new lines it is a row of the table and must produce an empty nome and every other fact of the fallback. In the other direction, each number in the profile is passed to de, which the header describes as matching a whole name.

I generate those crossed cases from PerfilModelo::nomes() and from the numeros of PerfilModelo::todos(), because writing the numbers out would duplicate the table under test. A model added later is then covered without touching these cases. Each generated row carries the name or number in its tag, so a failure inside the shared function can still be traced to its input. newRow copies the tag, so the temporary behind qPrintable is safe there.

On the known side there is a smaller hole. The loop proves that each number leads back to the row it came from, but it does not take the name of that row through de. I add a comparison of PerfilModelo::de(p.nome).numeros with p.numeros. The same loop rejects a number that is listed twice, so equal lists of three numbers are enough to show that the name found the right model.

One point about Qt Test needs care: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test that called it. In both tests the call to verificaSemModelo is the last statement, so nothing continues after a failure and no check of QTest::currentTestFailed() is needed. The report will give the line inside the helper, while the test function and the data tag say which lookup and which input were involved.

No program code has to change, because these expectations restate what the header documents and what the name side already requires. The new function needs nothing beyond PerfilModelo.h and QTest, which are both included. The comment at the top of the file mentions only a text that names no model, so I reword it to cover both lookups.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// The model profile: the facts the windows branch on, one row per model, and the row a text
-// that names no model gets.
+// The model profile: the facts the windows branch on, one row per model, and the row of no
+// model, which the lookup by name and the lookup by number both give for a text they do not
+// know.
 class TstPerfilModelo : public QObject {
     Q_OBJECT
 private slots:
@@ -12,9 +13,38 @@
     void numerosVoltamAoModelo();
     void textoDesconhecido_data();
     void textoDesconhecido();
+    void numeroDesconhecido_data();
+    void numeroDesconhecido();
 };
 
 using Familia = PerfilModelo::Familia;
+
+// The row of no model, whichever lookup gave it: Tristar and Chestnut, every test offered, no
+// designator, no diagram, every bus button usable, nothing reads zero. One check per fact, so
+// that a failure names the wrong one.
+static void verificaSemModelo(const PerfilModelo& p)
+{
+    QCOMPARE(p.nome, QString());
+    QCOMPARE(p.familia, Familia::Nenhuma);
+    QVERIFY(!p.hydra());
+    QVERIFY(!p.segundaEntradaCarga);
+    QVERIFY(!p.novo);
+    QVERIFY(!p.acorn());
+    QVERIFY(p.testeCores);
+    QVERIFY(p.gps);
+    QVERIFY(p.syscfgNand);
+    QVERIFY(p.bateriaCompleta);
+    QCOMPARE(p.grupoRf, QString());
+    QCOMPARE(p.componentes.tigris, QString());
+    QCOMPARE(p.componentes.tristar, QString());
+    QCOMPARE(p.componentes.chestnut, QString());
+    QVERIFY(p.i2c.ocultos.isEmpty());
+    QVERIFY(p.i2c.desligados.isEmpty());
+    QCOMPARE(p.i2c.autoTesteNoTopoDe, -1);
+    QCOMPARE(p.i2c.diagrama, QString());
+    QVERIFY(p.bucksZerados.isEmpty());
+    QVERIFY(!p.notaBuck6Gpu);
+}
 
 void TstPerfilModelo::fatos_data()
 {
@@ -78,14 +108,14 @@
     QStringList vistos;
     for (const PerfilModelo& p : PerfilModelo::todos()) {
         QCOMPARE(p.numeros.size(), 3);
+        // The name leads to the same model as the numbers do.
+        QCOMPARE(PerfilModelo::de(p.nome).numeros, p.numeros);
         for (const QString& n : p.numeros) {
             QVERIFY2(!vistos.contains(n), qPrintable(n + " is listed twice"));
             vistos << n;
             QCOMPARE(&PerfilModelo::doNumero(n), &p);
         }
     }
-    QCOMPARE(PerfilModelo::doNumero(QStringLiteral("a1660")).nome, QString());
-    QCOMPARE(PerfilModelo::doNumero(QString()).nome, QString());
 }
 
 void TstPerfilModelo::textoDesconhecido_data()
@@ -96,24 +126,35 @@
     QTest::newRow("trailing blank") << "IP X ";
     QTest::newRow("other case") << "ip 8";
     QTest::newRow("a family prefix") << "IP 8 Pro";
+    // A regulatory number is not a name, even one the profile knows.
+    for (const PerfilModelo& p : PerfilModelo::todos()) {
+        for (const QString& n : p.numeros)
+            QTest::newRow(qPrintable("number " + n)) << n;
+    }
 }
 
 void TstPerfilModelo::textoDesconhecido()
 {
     QFETCH(QString, modelo);
-    const PerfilModelo& p = PerfilModelo::de(modelo);
-    // The row of no model: Tristar and Chestnut, every test offered, no designator, no
-    // diagram, every bus button usable, nothing reads zero.
-    QCOMPARE(p.nome, QString());
-    QCOMPARE(p.familia, Familia::Nenhuma);
-    QVERIFY(!p.hydra() && !p.segundaEntradaCarga && !p.novo && !p.acorn());
-    QVERIFY(p.testeCores && p.gps && p.syscfgNand && p.bateriaCompleta);
-    QVERIFY(p.grupoRf.isEmpty());
-    QVERIFY(p.componentes.tigris.isEmpty() && p.componentes.tristar.isEmpty() && p.componentes.chestnut.isEmpty());
-    QVERIFY(p.i2c.ocultos.isEmpty() && p.i2c.desligados.isEmpty());
-    QCOMPARE(p.i2c.autoTesteNoTopoDe, -1);
-    QVERIFY(p.i2c.diagrama.isEmpty());
-    QVERIFY(p.bucksZerados.isEmpty() && !p.notaBuck6Gpu);
+    verificaSemModelo(PerfilModelo::de(modelo));
+}
+
+void TstPerfilModelo::numeroDesconhecido_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other case") << "a1660";
+    QTest::newRow("number of no model") << "A0000";
+    QTest::newRow("a number prefix") << "A1";
+    // A model name is not a number.
+    for (const QString& nome : PerfilModelo::nomes())
+        QTest::newRow(qPrintable("name " + nome)) << nome;
+}
+
+void TstPerfilModelo::numeroDesconhecido()
+{
+    QFETCH(QString, numero);
+    verificaSemModelo(PerfilModelo::doNumero(numero));
 }
 
 QTEST_APPLESS_MAIN(TstPerfilModelo)
